A profile file that starts with a UTF-16 byte-order mark, in either byte order, cannot be used today. Its bytes are taken as they are, so its keys are not found, and a setting written to it is stored as single-byte text inside a UTF-16 file. Such files should load like UTF-8 ones, read as UTF-16 throughout. Saving back over the file should keep its encoding and byte order, while saving to a new path gives UTF-8 with a mark. A UTF-16 file with malformed text should count as unreadable, so it is not damaged further. Files without a UTF-16 mark must load as before.

load() reads the whole file with readFileBytes and passes the bytes straight to the ProfileFile constructor. The only byte-order mark that these lines know is kBom, the UTF-8 one, which parse() skips. Nothing looks for FF FE or FE FF, the marks that Windows editors put in front of UTF-16 text. INI files come from that world, so such a file is a realistic input.

For a UTF-16 file, every ASCII character arrives as two bytes, one of them zero. The names that callers ask for are plain single-byte strings, so they probably match nothing and each lookup falls back to its default. Language.cpp reads both the language setting and the translated texts through this class, so a translator who saves the profile as UTF-16 would silently get key names instead of texts.

Writing is worse than reading. save() hands bytes_ unchanged to writeFileAtomically, so whatever writeString puts into the buffer goes to the disk as single bytes. In a UTF-16 file that gives a mixture of two encodings, which an editor that trusts the mark shows as nonsense from that point on.

A small example makes this concrete. Take a little-endian file holding the mark, "[S]", a line feed, "k=1" and a line feed, which is 18 bytes. Today load() passes on those 18 bytes, starting FF FE 5B 00 53 00, and readInt("S", "k", 7) should give 7, because the first line does not even begin with '['. With the conversion, the constructor receives 11 bytes: EF BB BF followed by the eight ASCII characters. The same call then gives 1.

The simplest design is to convert at the edge of the class. The rest of the class works on byte offsets into bytes_ and returns views of it, so teaching it about two-byte units would touch all the searching and trimming. If load() produces UTF-8 instead, the existing code needs no knowledge of UTF-16. The mark converts along with the text: U+FEFF becomes exactly kBom, which parse() already starts after.

I do the conversion in load() and not in the constructor. The constructor takes bytes that a caller already holds, and the fuzz target and the tests probably rely on bytes() being what they passed in. load() is where the bytes of a file on disk come in, so that is where an encoding question belongs.

The harder question is what save() writes. Always writing UTF-8 would be easy, but then changing one setting would re-encode the user's whole file, and this class otherwise goes out of its way to leave the other bytes alone. Remembering the encoding in a member would need a change to the class declaration, which I want to leave as it is. The file about to be replaced still carries its own mark, though, so save() can read the first two bytes at the path with readFileRange and write in the same encoding.

That rule needs a limit. Some callers save one profile over another: ProgramFolder.cpp writes a fresh profile after copying the Language setting from an old one. I therefore consider UTF-16 only when bytes_ starts with kBom. A profile loaded from UTF-16 always does, and one without a mark is still written byte for byte, without a look at the old file. A profile that has a UTF-8 mark and is saved over a UTF-16 file does take the encoding of that file, which fits the rule that the path keeps what it had.

When the path does not exist, readFileRange returns nothing, the encoding counts as Bytes, and writeFileAtomically receives bytes_ as before. That also keeps the error text for a missing folder, since the text still comes from the same call. A profile loaded from UTF-16 and saved to a new path comes out as UTF-8 with its mark, which load() reads without conversion.

Malformed UTF-16 needs a decision. An odd byte count, a low surrogate on its own or a high surrogate without its partner has no UTF-8 form. Replacing it with U+FFFD would lose data at the next save, and passing the raw bytes on would bring back the mixed file. load() already returns nullopt when the bytes cannot be read, so I use the same answer here. Callers have to handle nullopt from load() already, though I still want to check that each one does so sensibly.

One consequence deserves mention. If a single-byte setting has already been appended to a UTF-16 file, today's search may still find it there, because those bytes look like an ordinary line. Read as UTF-16, they turn into unrelated characters, or make the file malformed if the byte count becomes odd. I accept this, because guessing where the encoding changes inside a file would be fragile, and the mark describes the whole file.

Characters above U+FFFF need surrogate pairs in both directions. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. On the way back, the offset 0xF600 splits into 0x3D and 0x200 and gives the same two units. Together with the shorter forms, this means that well-formed UTF-16 returns to the same bytes where nothing was changed.

The UTF-8 reader for save() must be strict, because a caller can write any bytes except line breaks as a value. Rather than list the bad forms one by one, it decodes a character, encodes it again with appendUtf8 and compares the result with the input. That catches overlong forms, stray continuation bytes and wrong lead bytes. Only characters cut short by the end of the text, surrogates and values above 0x10FFFF need their own test. If the text is not valid UTF-8, save() writes bytes_ as it stands with its UTF-8 mark, so no content is dropped.

Tests should go through real files, since only load() and save() change. One should load the 18-byte example in both byte orders, change k to 2, save it to the same path and expect the same bytes with just 31 turned into 32. Others should pin nullopt for an odd byte count and for a lone surrogate, a round trip of U+1F600 in a value, UTF-8 output at a new path, and unchanged output for a profile without a mark saved over a UTF-16 file.

@@ -13,8 +13,24 @@
 namespace {
 
 // The UTF-8 byte-order mark: parse() starts after it, and appendSection() does not count it as
-// content, so a mark-only file gets no leading line break.
+// content, so a mark-only file gets no leading line break. A UTF-16 mark turns into it in load(),
+// and only a profile that starts with it is ever saved as UTF-16.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order marks, one for each byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a file's text is stored, judged by its mark; Bytes is everything without a UTF-16 mark.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+TextEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return TextEncoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
 
 // Newline is not a blank: lines are split at '\n' first, and the '\r' of a CRLF line end is then
 // trimmed here like any other blank.
@@ -46,6 +62,29 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at pos.
+char32_t unitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, TextEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool big = encoding == TextEncoding::Utf16Big;
+    bytes += big ? high : low;
+    bytes += big ? low : high;
 }
 
 // A value wholly enclosed in matching single or double quotes is returned without them.
@@ -60,6 +99,44 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off a text that is not empty; nothing when it is not valid UTF-8.
+std::optional<char32_t> takeUtf8(std::string_view& text) {
+    const char32_t lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return std::nullopt;
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        c = (c << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    // Encoding c again gives other bytes when the lead or a continuation byte was wrong, or the
+    // form longer than needed.
+    std::string again;
+    appendUtf8(again, c);
+    if (again != text.substr(0, size) || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        return std::nullopt;
+    text.remove_prefix(size);
+    return c;
 }
 
 // Cuts to kMaxValueBytes; a UTF-8 character that would be split there is dropped whole, so the
@@ -79,6 +156,46 @@
     return std::string(value.substr(0, n));
 }
 
+// Converts a whole UTF-16 file, whose mark becomes kBom; nothing when a byte is left over or a
+// surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(bytes, pos, encoding);
+        if (isLowSurrogate(c))
+            return std::nullopt;
+        if (isHighSurrogate(c)) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(bytes, pos, encoding) : U'\0';
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The way back, kBom becoming the UTF-16 mark; nothing when the text is not valid UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view text, TextEncoding encoding) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::optional<char32_t> c = takeUtf8(text);
+        if (!c)
+            return std::nullopt;
+        if (*c < 0x10000) {
+            appendUnit(bytes, *c, encoding);
+        } else {
+            const char32_t offset = *c - 0x10000;
+            appendUnit(bytes, 0xD800 + (offset >> 10), encoding);
+            appendUnit(bytes, 0xDC00 + (offset & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
 // Like the profile functions: optional sign, then leading decimal digits; wraps like a 32-bit
 // register instead of overflowing.
 int parseProfileInt(std::string_view text) {
@@ -120,10 +237,29 @@
     std::optional<std::string> bytes = readFileBytes(path);
     if (!bytes)
         return std::nullopt;
+    // Everything past this point works on UTF-8. Malformed UTF-16 counts as unreadable, since
+    // saving it again would lose what could not be converted.
+    const TextEncoding encoding = encodingOf(*bytes);
+    if (encoding != TextEncoding::Bytes) {
+        bytes = utf16ToUtf8(*bytes, encoding);
+        if (!bytes)
+            return std::nullopt;
+    }
     return ProfileFile(std::move(*bytes));
 }
 
 std::string ProfileFile::save(const std::string& path) const {
+    // A UTF-16 file stays UTF-16: the mark of the file about to be replaced tells the encoding. A
+    // profile without kBom was not loaded from UTF-16 and is written as it is.
+    if (bytes_.starts_with(kBom)) {
+        const std::optional<std::string> mark = readFileRange(path, 0, kUtf16LittleMark.size());
+        const TextEncoding encoding = mark ? encodingOf(*mark) : TextEncoding::Bytes;
+        if (encoding != TextEncoding::Bytes) {
+            // Text that is not valid UTF-8 has no UTF-16 form and is written below, mark and all.
+            if (const std::optional<std::string> encoded = utf8ToUtf16(bytes_, encoding))
+                return writeFileAtomically(path, *encoded);
+        }
+    }
     return writeFileAtomically(path, bytes_);
 }
 
